The large-file tests unpack only a Deflate entry above 2 GiB. The other entry of that size is skipped for its password, so its data is never read, and no stored entry above 2 GiB is ever checked. The ZIP unit promises to read 32-bit sizes and offsets unsigned, and a mistake in the stored path there would go unnoticed. Please cover a stored entry just under 4 GiB with a further entry behind it: the intact archive should test as good, and damage at the very end of the large entry should be found. The new cases should need hardly any disk.

The header comment describes what the tests cover today. The archive begins with a 2.5 GiB hole that is skipped for its password, and it ends with a Deflate stream that unpacks to 2.5 GiB. The hole puts the later entries past 2 GiB, but nobody reads its data. The only data of that size that is actually decoded therefore goes through the Deflate decoder.

Stored entries are a separate path in the ZIP unit, which declares a `CopyStored` beside its `Inflate`. For a stored entry the compressed side is as large as the uncompressed side, so the input offset itself has to run far past 2 GiB within one entry. The Deflate case reads only a few tens of MB, so it cannot exercise that. A counter that turns negative or a size that is cut short in the stored path would leave the present test green.

I want an entry close to the upper end of the range, because the unit's own description allows up to 4 GiB - 2 per entry. That exact maximum does not work here, since the headers and the central directory also have to lie below 4 GiB when there is no ZIP64. I choose 0xFFFF0000, which is 4294901760 bytes and leaves 64 KiB for everything else. Read as a signed 32-bit number this size would be -65536, so a signedness mistake can hardly hide.

A second entry behind the large one checks the offset field. The local header of `PELNY.BIN` takes 30 bytes plus 9 for the name, so the next header starts at 4294901799. That is well above the signed limit and still below 4 GiB. The small text entry there is only found if the offset is taken unsigned from the directory.

The archive has to stay cheap on disk, so the large entry should be mostly a hole. A hole reads as zeros, and its CRC can be computed in advance. Zeros alone would be weak evidence, though, because every part of the data looks like every other part. A reader that went back to an earlier offset and still counted the full length would produce the right CRC. A few distinct bytes at the very end fix that, because they must be read at the right place.

The writer cannot express such an entry yet. `Entry` either writes all of `data` or, for a null pointer, advances `FPos` by `compressed`. With the 6 bytes of "koniec" and a compressed size of 4294901760, the present branch writes those 6 bytes right after the header and moves on by 6. The header would then promise almost 4 GiB that the file does not hold at that place.

I make the hole the difference between `compressed` and what `data` holds, and write the data after it. For the same call `FPos` first moves by 4294901754 and then the 6 bytes land at the end of the entry. A null pointer still gives a hole of the whole compressed size. Data that is exactly as long as the compressed size gives a hole of 0, so it is written where it is today. This is simpler than a second method for sparse entries, which would have to repeat the header code.

The new cases use the test-only mode of `UnzipFiles`, which checks the entries without extracting them. Real extraction would write almost 4 GiB, which is more than the 2.5 GiB the existing test already asks for, and byte-for-byte output past 2 GiB is already covered there. With nothing unpacked, `TTempDir` is enough, and the sparse archive takes up very little in it. I also check that `pelny.bin` does not exist afterwards, so the test really stays as cheap as the comment says.

The expected CRC comes from zlib, as `crc32_z` is already used in this file, and not from the unit under test. I feed it zeros in chunks of 1 MiB and then the tail. `crc32_combine` might be faster, but a plain loop is easier to trust as a reference. The CRC also depends on the number of zeros, so an entry that is read too short should not pass by accident.

A passing run alone does not show that the last bytes matter, so I add a damaged counterpart. It computes the CRC for the intact tail, flips one bit in the last byte and writes the archive with the old CRC. `PELNY.BIN` should then end with "BAD CRC!", while `ZA_PELNYM.TXT` behind it should still end with "Ok.", because the unit documents that the run goes on after a bad entry. The intact archive gives "Ok." for both.

In the intact case I also pin the sum from `GetZipSize`, which is 4294901760 plus the length of the small text and has to be added up in 64 bits. I leave out `GetUnzipProgress`. It probably counts tested bytes the same way as unpacked ones, but the unit's description does not say so for the test-only mode, and these cases do not depend on it.

The cost is time, since each new case reads almost 4 GiB and computes a CRC over the same amount beforehand. They belong with the slow tests, and I word the header comment for both archives. The label itself is probably set in the build files, so it still has to be checked that it covers the whole test program and not a single test name. The comment must also separate the case that needs free disk from the ones that do not.

@@ -1,8 +1,11 @@
-// Entries of 2 to 4 GiB, unpacked byte for byte. The archive is made at test time and costs
-// little disk: its first entry is a 2.5 GiB hole (a sparse file, skipped for its password), so
-// the entries behind it lie past 2 GiB; the last one is a Deflate stream of a few tens of MB
-// that unpacks to 2.5 GiB of a repeating pattern. The unpacked file is written in full, so this
-// test needs about 2.5 GiB of free disk and takes a while: it carries the label "slow".
+// Entries of 2 to 4 GiB, in two archives that are made at test time and cost little disk.
+// The first is unpacked byte for byte: its first entry is a 2.5 GiB hole (a sparse file, skipped
+// for its password), so the entries behind it lie past 2 GiB; the last one is a Deflate stream
+// of a few tens of MB that unpacks to 2.5 GiB of a repeating pattern. The unpacked file is
+// written in full, so this test needs about 2.5 GiB of free disk.
+// The second is only tested, intact and damaged, never unpacked: its first entry is stored and
+// 64 KiB short of 4 GiB, a hole with a few bytes of text at its end.
+// All of this takes a while: it carries the label "slow".
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 
 constexpr uint64_t kHoleSize = 2'684'354'560ull;         // 2.5 GiB
 constexpr uint64_t kPatternSize = 2'684'354'560ull + 12345;  // not a multiple of anything
+constexpr uint64_t kStoredSize = 0xFFFF0000ull;  // 4 GiB - 64 KiB, which leaves room for headers
 constexpr uint32_t kPeriod = 251;
 
 uint8_t PatternByte(uint64_t i) { return uint8_t((i % kPeriod) * 7 + 3); }
@@ -60,7 +64,7 @@
   return uint32_t(crc);
 }
 
-// A ZIP writer straight to a file, so an entry's data can be a hole.
+// A ZIP writer straight to a file, so an entry's data can be a hole or begin with one.
 class TSparseZip {
  public:
   explicit TSparseZip(const std::string& path)
@@ -86,11 +90,9 @@
     FCentral.push_back({name, flags, method, crc, uint32_t(compressed), uint32_t(size),
                         uint32_t(FPos)});
     Write(h);
-    if (data != nullptr) {
-      Write(*data);
-    } else {
-      FPos += compressed;  // a hole
-    }
+    // What `data` does not fill of the compressed size is a hole in front of it.
+    FPos += compressed - (data != nullptr ? data->size() : 0);
+    if (data != nullptr) Write(*data);
   }
 
   void Finish() {
@@ -166,6 +168,28 @@
   return same;
 }
 
+// The CRC of kStoredSize bytes: zeros, with `tail` at their end.
+uint32_t StoredCrc(const TBytes& tail) {
+  const TBytes zeros(1 << 20);
+  uLong crc = crc32(0, nullptr, 0);
+  for (uint64_t left = kStoredSize - tail.size(); left > 0;) {
+    const size_t n = size_t(std::min<uint64_t>(zeros.size(), left));
+    crc = crc32_z(crc, zeros.data(), n);
+    left -= n;
+  }
+  return uint32_t(crc32_z(crc, tail.data(), tail.size()));
+}
+
+// The archive of a stored entry of kStoredSize bytes ending in `tail`, and `note` behind it.
+bool WriteStoredArchive(const std::string& path, const TBytes& tail, uint32_t crc,
+                        const TBytes& note) {
+  TSparseZip zip(path);
+  zip.Entry("PELNY.BIN", 0, 0, crc, kStoredSize, kStoredSize, &tail);
+  zip.Entry("ZA_PELNYM.TXT", 0, 0, Crc32Of(note), note.size(), note.size(), &note);
+  zip.Finish();
+  return zip.Ok();
+}
+
 TEST(LargeEntries, TwoAndAHalfGibibytesUnpackByteForByte) {
   // On disk, not in memory: the unpacked entry is 2.5 GiB.
   const std::filesystem::path dir =
@@ -208,4 +232,39 @@
   EXPECT_TRUE(HoldsPattern(out + "wzor.bin", kPatternSize));
 }
 
+TEST(LargeEntries, StoredEntryJustUnderFourGibibytesTestsGood) {
+  const TTempDir dir;
+  const std::string archive = dir / "pelny.zip";
+  const TBytes tail = ToBytes("koniec");
+  const TBytes note = ToBytes("za pelnym");
+  ASSERT_TRUE(WriteStoredArchive(archive, tail, StoredCrc(tail), note));
+
+  auto unit = std::make_unique<TZipUnit>();
+  ASSERT_EQ(unit->OpenZip(archive), 0) << unit->ZipErrorMsg;
+  EXPECT_EQ(unit->GetZipSize(), int64_t(kStoredSize + note.size()));
+  EXPECT_GT(unit->ZipItems[1].HeaderOffset, kStoredSize);
+  const std::string out = dir / "out/";
+  EXPECT_EQ(unit->UnzipFiles(out, "", true, true, true, nullptr), 0) << unit->ZipErrorMsg;
+  EXPECT_EQ(unit->ZipItems[0].Status, "Ok.");
+  EXPECT_EQ(unit->ZipItems[1].Status, "Ok.");
+  unit->CloseZip();
+  EXPECT_FALSE(Exists(out + "pelny.bin"));
+}
+
+TEST(LargeEntries, DamageAtTheEndOfALargeStoredEntryIsFound) {
+  const TTempDir dir;
+  const std::string archive = dir / "pelny.zip";
+  TBytes tail = ToBytes("koniec");
+  const uint32_t crc = StoredCrc(tail);
+  tail.back() ^= 1;
+  ASSERT_TRUE(WriteStoredArchive(archive, tail, crc, ToBytes("za pelnym")));
+
+  auto unit = std::make_unique<TZipUnit>();
+  ASSERT_EQ(unit->OpenZip(archive), 0) << unit->ZipErrorMsg;
+  unit->UnzipFiles(dir / "out/", "", true, true, true, nullptr);
+  EXPECT_EQ(unit->ZipItems[0].Status, "BAD CRC!");
+  EXPECT_EQ(unit->ZipItems[1].Status, "Ok.");
+  unit->CloseZip();
+}
+
 }  // namespace
